The string builder and memory stream tests leave gaps around buffer size. The replacement cases check the resulting text and length but not the capacity, so a change in how replacement reserves room would go unnoticed. The same goes for builders created from a text, texts that fit exactly, shortening or clearing a full builder, and rejected calls, which should leave the builder as it was. For the stream, moving and writing up to and past the capacity need the same precision. Please pin these outcomes with exact values against today's behaviour, and keep every existing check.

The weak spot is the replacement table. Each case carries a text, an old text, a new text and an expected result, and the loop compares only `AsString()` and `ActualLength()`. The comment in the loop says that the small starting capacity makes longer replacements grow the buffer, yet nothing looks at the buffer afterwards. Growth is exercised there but its result is not fixed.

This matters because a wrong reservation rarely corrupts the text. The builder needs room only for the difference between the new and the old text, and it grows to used length plus needed characters plus half the old capacity. If someone reserves the full new text instead, every string in the table still comes out right, and only the capacity gives the mistake away.

The row that turns `&&` into `&amp;&amp;` shows this with numbers. The builder starts at capacity 2 and is full. The first match needs 4 more characters, so the capacity becomes 2 + 4 + 1 = 7 and the length 6. The second match has room 1, so the capacity becomes 6 + 4 + 3 = 13 and the length 10.

Reserving all 5 characters of the new text would give 2 + 5 + 1 = 8 first and then 6 + 5 + 4 = 15. Under the present lines both variants pass, because the text and the length of 10 agree. With an expected capacity of 13 in the row, the second variant fails. That is the whole reason for giving `Case` a capacity field, and the loop then needs just one more comparison.

I prefer the extra column to a separate capacity test that repeats the same strings. The inputs are already well chosen, and a reader sees the text and its cost side by side. The rows that do not grow are useful too: `xaaay` gets capacity 6 from construction and has to keep it, since a shorter replacement must neither grow nor trim the buffer. The expected number in each row covers construction and replacement together, as the loop starts every builder at 2.

Three more rows fill holes in the search itself. Deleting `ab` from `aabb` leaves `ab`, because the search resumes behind the gap and does not look at the characters that have just become neighbours. Replacing the final `b` in `ab` checks a match that ends the text, where nothing has to be shifted. A search text longer than the builder's text must find nothing and leave the capacity at 2.

The table always starts tight, so it covers a longer replacement that fits the spare room exactly only in the first match of `aXbXc`, where the second match then grows the buffer. I want that boundary on its own. With `a&b` in a capacity of 7, the room is 4 and the replacement needs 4, so the capacity stays 7. With a capacity of 6, the room is 3 and the result is 3 + 4 + 3 = 10. This pair separates a strict comparison from one that grows too early.

The same builder can then show that a shorter replacement gives its room back. Turning `&amp;` into `+` brings the length down to 3 with the capacity still 10, so seven further characters fit without growth. I use the narrow builder here, because the table is all `char16_t` and one run of the same operation on `char` costs nothing extra.

Construction from a text deserves its own small test, since the replacement numbers rest on it. Five characters with a requested capacity of 4 give 0 + 5 + 2 = 7, while a requested 5 is an exact fit and stays 5. A negative capacity is treated as zero. If the constructor changes, this test points straight at it, whereas the table alone would fail in several rows without saying why.

`SetActualLength` has a surprising side that the existing `small` example only hints at. Its comment reads room 2 < 3, which means that the room behind the text is compared with the whole new length, not with the increase. Taken to the end, a full builder grows when it is shortened. With `abcd` in a capacity of 4, a new length of 1 gives 4 + 1 + 2 = 7, although the text becomes `a`.

I considered treating that as a defect, but a test that demands something else would fail today, and changing the builder is a separate decision. Pinning the number keeps the behaviour visible and deliberate. Setting the length to 0 on a full builder is the useful contrast: room 0 is not below 0, so clearing never grows the buffer. The `small` example also gains a check that its third character, which nothing has written, is a zero.

Rejected calls belong here as well, since their effect on the buffer is a capacity question too. `AppendRange` should refuse a range that runs past its text, a negative start and a negative count, while a start at the very end with a count of 0 is valid and adds nothing. After all of these, a full builder of capacity 2 must still hold `ab` at capacity 2. The empty search text in `Replace` and a negative length get the same kind of follow-up check, because an assertion that fires after the buffer has changed would be worse than none.

For the stream, the steps in front of the new case grow one byte at a time, and their values hardly tell the two candidates apart: max(3, 2 + 1) is 3 either way. I therefore use `MoveTo` and `Write` with values that differ. Moving to 12 at capacity 10 must give 15, where the one-and-a-half rule wins, and moving on to 40 must give 40, where the needed size wins. Moving to exactly 10 first must not grow anything, and moving back to 2 must leave length and capacity alone.

`Write` gets the matching pair. Three bytes into a capacity of 3 fit exactly, and six more need 9, which beats 3 + 1. I also compare the whole array there, because a growth step that loses the first three bytes would still report the right capacity. The stream's contract states the growth rule for `Resize`, and moving and writing probably go through it. The values would hold equally if they only followed the same formula.

@@ -233,6 +233,32 @@
     EXPECT_EQ(sb.ActualLength(), 10);
 }
 
+// The text is appended to an empty buffer of the requested capacity, so the growth rule applies to
+// it as well. A negative capacity counts as zero.
+TEST(StringBuilderTest, ConstructorCapacity) {
+    EXPECT_EQ(AnsiStringBuilder(-5).Capacity(), 0);
+    const WideStringBuilder tooSmall(u"abcde", 4); // 0 + 5 + 4 / 2
+    EXPECT_EQ(tooSmall.Capacity(), 7);
+    EXPECT_EQ(tooSmall.AsString(), u"abcde");
+    const WideStringBuilder exact(u"abcde", 5);
+    EXPECT_EQ(exact.Capacity(), 5);
+}
+
+TEST(StringBuilderTest, RejectedRangesLeaveBuilderUnchanged) {
+    AnsiStringBuilder sb(2);
+    sb.Append("ab");
+    EXPECT_THROW(sb.AppendRange("xyz", 2, 2), rtl::EAssertionFailed);
+    EXPECT_THROW(sb.AppendRange("xyz", -1, 1), rtl::EAssertionFailed);
+    EXPECT_THROW(sb.AppendRange("xyz", 0, -1), rtl::EAssertionFailed);
+    // Starting right at the end is valid as long as no character is taken.
+    sb.AppendRange("xyz", 3, 0);
+    EXPECT_EQ(sb.AsString(), "ab");
+    EXPECT_EQ(sb.Capacity(), 2);
+    sb.AppendRange("xyz", 0, 3); // room 0 < 3: 2 + 3 + 2 / 2
+    EXPECT_EQ(sb.AsString(), "abxyz");
+    EXPECT_EQ(sb.Capacity(), 6);
+}
+
 TEST(StringBuilderTest, SetActualLengthTruncatesAndKeepsBuffer) {
     AnsiStringBuilder sb(100);
     sb.Append("SELECT a, b, ");
@@ -251,20 +277,41 @@
     small.SetActualLength(3); // room 2 < 3: 2 + 3 + 4 / 2
     EXPECT_EQ(small.Capacity(), 7);
     EXPECT_EQ(small.ActualLength(), 3);
+    // Nothing has written the third character, so it is a zero.
+    EXPECT_EQ(small.AsString(), std::string("ab\0", 3));
+
+    // The room is compared with the whole new length, not with the increase. A full builder
+    // therefore grows even when its text gets shorter.
+    AnsiStringBuilder full(4);
+    full.Append("abcd");
+    full.SetActualLength(1); // room 0 < 1: 4 + 1 + 4 / 2
+    EXPECT_EQ(full.AsString(), "a");
+    EXPECT_EQ(full.Capacity(), 7);
+    EXPECT_THROW(full.SetActualLength(-1), rtl::EAssertionFailed);
+    EXPECT_EQ(full.ActualLength(), 1);
+
+    AnsiStringBuilder cleared(4);
+    cleared.Append("abcd");
+    cleared.SetActualLength(0); // room 0 is not below 0
+    EXPECT_EQ(cleared.Capacity(), 4);
 }
 
 TEST(StringBuilderTest, WideReplace) {
     struct Case {
         std::u16string text, oldText, newText, expected;
+        int capacity; // after construction with capacity 2 and the replacement
     };
     const Case cases[] = {
-        {u"a&b&c", u"&", u"&#x26;", u"a&#x26;b&#x26;c"}, // the inserted "&" is not found again
-        {u"&&", u"&", u"&amp;", u"&amp;&amp;"},
-        {u"xaaay", u"aa", u"b", u"xbay"},
-        {u"abcabc", u"abc", u"", u""},
-        {u"abc", u"x", u"yy", u"abc"},
-        {u"aXbXc", u"X", u"YZ", u"aYZbYZc"},
-        {u"\u00e9t\u00e9", u"\u00e9", u"e", u"ete"},
+        {u"a&b&c", u"&", u"&#x26;", u"a&#x26;b&#x26;c", 21}, // the inserted "&" is not found again
+        {u"&&", u"&", u"&amp;", u"&amp;&amp;", 13},          // 2 + 4 + 2 / 2, then 6 + 4 + 7 / 2
+        {u"xaaay", u"aa", u"b", u"xbay", 6},
+        {u"abcabc", u"abc", u"", u"", 7},
+        {u"abc", u"x", u"yy", u"abc", 4},
+        {u"aXbXc", u"X", u"YZ", u"aYZbYZc", 10}, // only the second match has to grow
+        {u"\u00e9t\u00e9", u"\u00e9", u"e", u"ete", 4},
+        {u"aabb", u"ab", u"", u"ab", 5},   // the closed gap is not searched again
+        {u"ab", u"b", u"bcd", u"abcd", 5}, // the match ends the text
+        {u"ab", u"abc", u"x", u"ab", 2},   // the search text is longer than the text
     };
     for (const Case& c : cases) {
         // The small starting capacity leaves little or no spare room, so longer replacements have
@@ -273,11 +320,34 @@
         sb.Replace(c.oldText, c.newText);
         EXPECT_EQ(sb.AsString(), c.expected);
         EXPECT_EQ(sb.ActualLength(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(sb.Capacity(), c.capacity);
     }
     WideStringBuilder sb(u"abc", 10);
     // An empty search text would match at every position without moving forward, so it is rejected
     // with an assertion.
     EXPECT_THROW(sb.Replace(u"", u"x"), rtl::EAssertionFailed);
+    EXPECT_EQ(sb.AsString(), u"abc");
+    EXPECT_EQ(sb.Capacity(), 10);
+}
+
+// A replacement needs room only for the difference between the new and the old text.
+TEST(StringBuilderTest, ReplaceUsesSpareRoomBeforeGrowing) {
+    AnsiStringBuilder fits(7);
+    fits.Append("a&b");
+    fits.Replace("&", "&amp;"); // room 4 is just enough for 4
+    EXPECT_EQ(fits.AsString(), "a&amp;b");
+    EXPECT_EQ(fits.Capacity(), 7);
+
+    AnsiStringBuilder tight(6);
+    tight.Append("a&b");
+    tight.Replace("&", "&amp;"); // room 3 < 4: 3 + 4 + 6 / 2
+    EXPECT_EQ(tight.AsString(), "a&amp;b");
+    EXPECT_EQ(tight.Capacity(), 10);
+    // A shorter text gives its room back, so seven more characters fit.
+    tight.Replace("&amp;", "+");
+    tight.Append("cdefghi");
+    EXPECT_EQ(tight.AsString(), "a+bcdefghi");
+    EXPECT_EQ(tight.Capacity(), 10);
 }
 
 TEST(MemoryStreamTest, GrowthRule) {
@@ -304,6 +374,31 @@
     EXPECT_EQ(empty.Capacity(), 3);
 }
 
+// Moving and writing grow by the same rule. The values are chosen so that the needed size and one
+// and a half times the old capacity differ.
+TEST(MemoryStreamTest, MoveAndWriteGrowth) {
+    MemoryStream moved(10);
+    moved.MoveTo(10); // exactly the capacity
+    EXPECT_EQ(moved.Capacity(), 10);
+    moved.MoveTo(12); // max(12, 10 + 5)
+    EXPECT_EQ(moved.Capacity(), 15);
+    EXPECT_EQ(moved.Length(), 12);
+    moved.MoveTo(40); // max(40, 15 + 7)
+    EXPECT_EQ(moved.Capacity(), 40);
+    moved.MoveTo(2); // moving back changes the position only
+    EXPECT_EQ(moved.Position(), 2);
+    EXPECT_EQ(moved.Length(), 40);
+    EXPECT_EQ(moved.Capacity(), 40);
+
+    MemoryStream written(3);
+    const TBytes data = {1, 2, 3, 4, 5, 6};
+    written.Write(data, 0, 3); // fits exactly
+    EXPECT_EQ(written.Capacity(), 3);
+    written.Write(data, 0, 6); // max(9, 3 + 1)
+    EXPECT_EQ(written.Capacity(), 9);
+    EXPECT_THAT(written.Bytes(), ElementsAre(1, 2, 3, 1, 2, 3, 4, 5, 6));
+}
+
 TEST(MemoryStreamTest, WriteReadAndPositions) {
     MemoryStream stream(4);
     const TBytes data = {1, 2, 3, 4, 5, 6};
